`compute_climatology()` collects the highs of every calendar day's window afresh and sorts them from scratch. With the default half window of 7, neighbouring days share 14 of their 15 calendar days, so each high is copied and sorted about fifteen times in one rebuild of a city. For a long record that is most of the ordering work, and it repeats values whose order is already known. Please make the calculation reuse the order it has from one day to the next. Every row must come out with the same values as today, for any half window.

At present `compute_climatology()` spreads the observations over 366 buckets, one per calendar slot, and then visits the slots in order. For each slot it clears `window`, copies in the highs of all slots from `-half_window` to `half_window` around it, and calls `std::sort` on the result. The minimum, the maximum and both percentiles are then read from the sorted vector.

The waste comes from how little changes between two visits. The default half window is 7, so a window covers 15 slots, and the next window differs from it by one slot leaving and one entering. A station with 150 full years has about 150 highs per slot and so about 2,250 per window. The present loop puts about 2,250 values in order 366 times, although about 2,100 of them were in order one step earlier.

This matters because the calculation covers the whole year for a city, however few days are new. The ingestion repeats daily by default and goes through a table of stations, so the cost probably recurs for each city whose record has grown. It is background work and nobody waits for it directly, but sorting is the one part of the calculation that grows faster than the number of values.

I want each slot's highs sorted once, when the readings are grouped, and one ordered window that moves along the year. `HighWindow` holds that window. To move by one slot it takes the leaving slot's highs out with `std::set_difference` and brings the entering slot's highs in with `std::merge`. Both algorithms need ordered inputs and give ordered output in a single walk, so a step costs time proportional to the window's size instead of a full sort.

A `std::multiset` would make inserting and erasing simple, but `percentile()` takes a span and picks values by rank, so it needs contiguous storage. Calling `std::lower_bound` and `insert` on a vector for each value would shift the tail of the window about 150 times per slot. Merging a whole slot moves each value at most once per walk, and two vectors that swap roles avoid a new allocation at most steps.

I considered going further and keeping the sum and the sum of squares as running totals. That would remove the remaining linear passes, but adding and subtracting doubles over 366 steps leaves rounding errors that depend on the path taken, and stored averages would shift in their last digits. The mean and the squares are therefore still summed over the window in ascending order. That is the same sequence of additions as now, so the rounding is the same too.

The lows get the same caution. They are never sorted, because only their mean is used, and the present loop adds them slot by slot in the order of the observations. `mean_low()` keeps exactly that order and sums each window anew. The one difference is that it runs only for a day that gets a row, whereas the present loop adds up the lows before it knows whether the highs suffice.

A small case with a half window of 1 shows the two ways agreeing. Let slot 58 hold highs of 60 and 70, slot 59 none, slot 60 hold 70 and 80, and slot 61 hold 65. The window of slot 59 is 60, 70, 70, 80, with a mean of 70 and squares summing to 200. The tenth percentile has rank 0.3 and is 63. For slot 60 the present code copies 70, 80 and 65 and sorts them to 65, 70, 80.

The new code starts from 60, 70, 70, 80 and takes out slot 58's 60 and 70. What must remain is 70 and 80, so only one of the two 70s may go. `std::set_difference` works on counts of equal values: it drops as many copies as the leaving slot holds and keeps the rest. Merging 65 in then gives 65, 70, 80, the same sequence as before, so every statistic read from it is equal.

The same counting covers a half window so wide that it wraps round the year onto itself. At 183 a window spans 367 slots, so one slot is in it twice, and the present loop counts its highs twice. The constructor visits the same range of `k` and merges that slot in twice, and each step takes out one copy and puts in one. The wrap arithmetic moves into `wrapped_slot()`, because the highs and the lows both need it: -7 still becomes 359, which is 12-25.

A negative half window is a quieter trap. Today the inner loop then never runs, each window is empty and no row comes out. An `advance()` that moved regardless would still merge slots in and produce rows out of nowhere, so it returns at once when `half_window_` is below zero. A half window of 0 needs no special case: the slot itself leaves and the next one enters.

Ordered merging also relies on there being no NaN among the highs, since NaN compares false with everything and would upset the order. `plausible()` already turns non-finite values away before they reach a bucket, and the grouping still goes through it. That dependency is now stronger than before, so the comment on that function should mention it.

The rules for leaving a day out stay together in `high_statistics()`: fewer than two highs, or a mean or spread that is not finite, give no row. The function returns an empty optional in those cases, and the loop then only adds the calendar day's name and the mean low. The signature and the default half window of `compute_climatology()` stay as they are, so the tests that call it with a fixture alone still compile and should get equal rows.

A test should compare the function's output with a plain calculation that collects and sorts each window, requiring exact equality instead of a tolerance. It should cover half windows of -1, 0, 7 and 183, highs that repeat within a slot and across neighbouring slots, an empty 02-29, and windows at both ends of the year. Repeated values deserve the most attention, because removing every equal high would pass any fixture whose highs are all different.

@@ -3,7 +3,8 @@
  * calendar day from them. start() runs a loop on its own thread around run_once(), which takes the
  * stations in turn through load_station(). That method finds the resume point in the store,
  * fetches and commits date ranges up to today, then has rebuild_climatology() replace the city's
- * rows with what compute_climatology() makes of its observations. climatology_on() reads one such
+ * rows with what compute_climatology() makes of its observations: it sorts the highs of each
+ * calendar day once and moves one ordered window along the year. climatology_on() reads one such
  * row back by its month-day key. mutex_ guards stopping_ and thread_ between the caller and the
  * loop, and is not held while a pass fetches or stores.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "shared/json.hpp"
 #include "shared/log.hpp"
@@ -37,7 +39,8 @@
 constexpr double highest_f = 150;
 
 // Both bounds are accepted: -100 and 150 pass, -100.1 gives nothing. NaN needs the isfinite test,
-// because it compares false against either bound.
+// because it compares false against either bound; for the same reason it would have no place in the
+// ascending order that HighWindow keeps.
 std::optional<double> plausible(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v) || *v < lowest_f || *v > highest_f) return std::nullopt;
   return v;
@@ -55,6 +58,14 @@
   int slot = 0;
   for (unsigned m = 1; m < month; ++m) slot += static_cast<int>(leap_month_days[m - 1]);
   return slot + static_cast<int>(day) - 1;
+}
+
+// Brings a slot counted past either end of the year back into the calendar, so that a window can
+// run from December into January.
+int wrapped_slot(int slot) {
+  // C++'s % keeps the sign, so -7 gives -7, then 359 after adding 366, which is 12-25; the outer %
+  // brings non-negative remainders back into range.
+  return (slot % calendar_days + calendar_days) % calendar_days;
 }
 
 // The inverse of calendar_slot: element 0 is "01-01", element 59 "02-29", element 365 "12-31".
@@ -72,7 +83,120 @@
   return out;
 }
 
+// The usable readings of one calendar slot, with all years mixed together. Highs and lows are kept
+// apart because a day may have just one of them.
+struct SlotReadings {
+  std::vector<double> highs;  // ascending
+  std::vector<double> lows;   // in the order of the observations
+};
+using CalendarReadings = std::array<SlotReadings, calendar_days>;
+
+CalendarReadings readings_by_slot(std::span<const store::DailyObservation> observations) {
+  CalendarReadings calendar;
+  for (const auto& o : observations) {
+    auto day = engine::weather::parse_iso_date(o.date);
+    if (!day) continue;
+    auto& readings =
+        calendar[calendar_slot(static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()))];
+    if (auto h = plausible(o.high_f)) readings.highs.push_back(*h);
+    if (auto l = plausible(o.low_f)) readings.lows.push_back(*l);
+  }
+  // The only sort of the whole calculation: from here on the order is kept by merging.
+  for (auto& readings : calendar) std::sort(readings.highs.begin(), readings.highs.end());
+  return calendar;
+}
+
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// The highs of the slots within half_window of one slot, always in ascending order. Neighbouring
+// windows differ by one slot at each end, so a step takes one slot out and merges one in, each in
+// a single walk over the values, instead of sorting the slots that stay all over again.
+class HighWindow {
+ public:
+  // Starts at slot 0. A half window wide enough to meet itself round the year takes a slot in as
+  // often as it covers it.
+  HighWindow(const CalendarReadings& calendar, int half_window) : calendar_(calendar), half_window_(half_window) {
+    for (int k = -half_window; k <= half_window; ++k) take_in(k);
+  }
+
+  // Moves on to the next slot.
+  void advance() {
+    // A negative half window covers no slot at all, so there is nothing to exchange.
+    if (half_window_ < 0) return;
+    take_out(slot_ - half_window_);
+    ++slot_;
+    take_in(slot_ + half_window_);
+  }
+
+  std::span<const double> sorted() const { return sorted_; }
+
+ private:
+  void take_in(int slot) {
+    const auto& highs = calendar_[wrapped_slot(slot)].highs;
+    scratch_.clear();
+    std::merge(sorted_.begin(), sorted_.end(), highs.begin(), highs.end(), std::back_inserter(scratch_));
+    sorted_.swap(scratch_);
+  }
+
+  void take_out(int slot) {
+    const auto& highs = calendar_[wrapped_slot(slot)].highs;
+    scratch_.clear();
+    // Drops as many copies of a value as this slot has: with 70 in the window twice and once in
+    // the slot, the other 70 stays.
+    std::set_difference(sorted_.begin(), sorted_.end(), highs.begin(), highs.end(), std::back_inserter(scratch_));
+    sorted_.swap(scratch_);
+  }
+
+  const CalendarReadings& calendar_;
+  int half_window_;
+  int slot_ = 0;
+  std::vector<double> sorted_;
+  std::vector<double> scratch_;  // the next state of sorted_, kept to reuse its memory
+};
+
+// The statistics of one window's highs, given in ascending order; the month-day and the mean low
+// are the caller's to fill in. None when the highs are too few or give no finite result.
+std::optional<store::ClimatologyDay> high_statistics(std::span<const double> sorted) {
+  // Two are the least for which the n - 1 below is not zero.
+  if (sorted.size() < 2) return std::nullopt;
+  double n = static_cast<double>(sorted.size());
+  // Summed anew for each window: a running sum would gather rounding errors along the year.
+  double sum = 0;
+  for (double v : sorted) sum += v;
+  double mean = sum / n;
+  double squares = 0;
+  for (double v : sorted) squares += (v - mean) * (v - mean);
+  // The sample standard deviation: highs of 60, 70 and 80 have mean 70 and squares summing to 200,
+  // so 200 / 2 gives a spread of 10.
+  double std_dev = std::sqrt(squares / (n - 1));
+  if (!std::isfinite(mean) || !std::isfinite(std_dev)) return std::nullopt;
+
+  store::ClimatologyDay d;
+  d.avg_high = mean;
+  d.std_high = std_dev;
+  d.min_high = finite(sorted.front());
+  d.max_high = finite(sorted.back());
+  // Counts the highs in the whole window, not the years: 30 full years with a half window of 7
+  // give about 450.
+  d.sample_count = static_cast<std::int64_t>(sorted.size());
+  d.p10_high = finite(percentile(sorted, 0.10));
+  d.p90_high = finite(percentile(sorted, 0.90));
+  return d;
+}
+
+// The mean of the lows within half_window of the slot; none when there are no lows. Only the mean
+// is wanted, so the lows need no order.
+std::optional<double> mean_low(const CalendarReadings& calendar, int slot, int half_window) {
+  double sum = 0;
+  std::int64_t count = 0;
+  for (int k = -half_window; k <= half_window; ++k) {
+    const auto& lows = calendar[wrapped_slot(slot + k)].lows;
+    for (double l : lows) sum += l;
+    count += static_cast<std::int64_t>(lows.size());
+  }
+  if (count == 0) return std::nullopt;
+  return finite(sum / static_cast<double>(count));
+}
 
 // Going through sys_days carries over month and year ends: 1899-12-31 becomes 1900-01-01.
 Day next_day(Day d) { return Day{ch::sys_days(d) + ch::days(1)}; }
@@ -102,63 +226,22 @@
 
 std::vector<store::ClimatologyDay> compute_climatology(std::span<const store::DailyObservation> observations,
                                                        int half_window) {
-  // One bucket per calendar slot, with all years mixed together. Highs and lows are kept apart
-  // because a day may have just one of them.
-  std::array<std::vector<double>, calendar_days> highs, lows;
-  for (const auto& o : observations) {
-    auto day = engine::weather::parse_iso_date(o.date);
-    if (!day) continue;
-    int slot = calendar_slot(static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
-    if (auto h = plausible(o.high_f)) highs[slot].push_back(*h);
-    if (auto l = plausible(o.low_f)) lows[slot].push_back(*l);
-  }
+  const CalendarReadings calendar = readings_by_slot(observations);
 
   static const auto names = month_days();
   std::vector<store::ClimatologyDay> out;
   out.reserve(calendar_days);
-  std::vector<double> window;
+  HighWindow window(calendar, half_window);
   for (int slot = 0; slot < calendar_days; ++slot) {
-    window.clear();
-    double low_sum = 0;
-    std::int64_t low_count = 0;
-    for (int k = -half_window; k <= half_window; ++k) {
-      // The window wraps round the year's end. C++'s % keeps the sign, so slot 0 with k = -7 gives
-      // -7, then 359 after adding 366, which is 12-25; the outer % brings non-negative remainders
-      // back into range.
-      int at = ((slot + k) % calendar_days + calendar_days) % calendar_days;
-      window.insert(window.end(), highs[at].begin(), highs[at].end());
-      for (double l : lows[at]) low_sum += l;
-      low_count += static_cast<std::int64_t>(lows[at].size());
-    }
-    // The highs alone decide whether a day gets a row, however many lows its window has. Two are
-    // the least for which the n - 1 below is not zero.
-    if (window.size() < 2) continue;
-    // The sorted order serves the minimum, the maximum and both percentiles below.
-    std::sort(window.begin(), window.end());
-    double n = static_cast<double>(window.size());
-    double sum = 0;
-    for (double v : window) sum += v;
-    double mean = sum / n;
-    double squares = 0;
-    for (double v : window) squares += (v - mean) * (v - mean);
-    // The sample standard deviation: highs of 60, 70 and 80 have mean 70 and squares summing to
-    // 200, so 200 / 2 gives a spread of 10.
-    double std_dev = std::sqrt(squares / (n - 1));
-    if (!std::isfinite(mean) || !std::isfinite(std_dev)) continue;
-
-    store::ClimatologyDay d;
-    d.month_day = names[slot];
-    d.avg_high = mean;
-    d.std_high = std_dev;
-    d.min_high = finite(window.front());
-    d.max_high = finite(window.back());
-    // Counts the highs in the whole window, not the years: 30 full years with a half window of 7
-    // give about 450.
-    d.sample_count = static_cast<std::int64_t>(window.size());
-    d.p10_high = finite(percentile(window, 0.10));
-    d.p90_high = finite(percentile(window, 0.90));
-    if (low_count > 0) d.avg_low = finite(low_sum / static_cast<double>(low_count));
-    out.push_back(std::move(d));
+    // The window starts out at slot 0. It moves on for every later slot, also past days that get
+    // no row, so that it stays in step with the loop.
+    if (slot > 0) window.advance();
+    // The highs alone decide whether a day gets a row, however many lows its window has.
+    auto d = high_statistics(window.sorted());
+    if (!d) continue;
+    d->month_day = names[slot];
+    d->avg_low = mean_low(calendar, slot, half_window);
+    out.push_back(std::move(*d));
   }
   return out;
 }
